Circular low-pass filtering of a short buffer at a low cutoff still leaves a step where the loop restarts, because the filter has not settled by then. The start should match the end whatever the buffer length, so that short loops play without a click.

When `circular` is set, `LowPass` runs two laps over `input`. The first lap starts from a state of zero and writes nothing, and the second continues from there and writes the output. This assumes that one lap is enough to settle the filter. One lap leaves a fraction `(1 - a)^N` of the starting error, where N is the number of samples. That fraction is negligible for a long buffer, but not for a short buffer with a low cutoff.

Take 100 samples of constant 1.0 at a rate of 22050 with a 50 Hz cutoff. Here `a` is about 0.0141, and a lap keeps about 0.24 of the state it starts with. The first lap ends near 0.759, so the written lap begins near 0.763 and ends near 0.942, which leaves a step of about 0.18 at the loop point. The correct result is a flat 1.0.

More settling laps would only shrink the error, and the number needed would depend on the cutoff and the length. The filter is linear, so I can compute the repeating state directly. If a lap from zero ends in `state`, a lap from s ends in `state + kept * s`, and the s that reproduces itself is `state / (1 - kept)`. In the example this is 0.759 / 0.759, so the output stays at 1.0 throughout, apart from rounding. One lap is still enough to find the starting state, and the writing loop no longer needs a lap counter.

A cutoff of 0 makes `a` zero and `kept` exactly 1, so the division has to be skipped; the output is then silence, as it is today. For long buffers `kept` vanishes beside 1.0 and the divisor is exactly 1, so the effects and engine loops probably keep their present samples. The non-circular path still starts from zero. A test should pin down the short constant buffer, a zero cutoff, and an unchanged result for a long circular buffer.

@@ -35,6 +35,17 @@
         sum += timbre.harmonics[k] * std::sin(multiple * phase);
     }
     return sum;
+}
+
+// The state in which a one-pole filter must start a lap of `input` to end the lap in that same
+// state.
+double LoopState(const Buffer& input, double a) {
+    double state = 0.0;
+    for (float sample : input) state += a * (sample - state);
+    // A lap keeps this fraction of its starting state, so the state that repeats is the result of
+    // a lap from zero divided by the rest. A cutoff of 0 keeps all of it and stays at zero.
+    const double kept = std::pow(1.0 - a, static_cast<double>(input.size()));
+    return kept < 1.0 ? state / (1.0 - kept) : state;
 }
 
 }  // namespace
@@ -88,13 +99,10 @@
     // 0.40.
     const double a = 1.0 - std::exp(-kTau * cutoffHz / rate);
     const Buffer input = buffer;
-    double state = 0.0;
-    // The first lap only settles the filter's state at the wrap point.
-    for (int lap = circular ? 0 : 1; lap < 2; ++lap) {
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            state += a * (input[i] - state);
-            if (lap == 1) buffer[i] = static_cast<float>(state);
-        }
+    double state = circular ? LoopState(input, a) : 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        state += a * (input[i] - state);
+        buffer[i] = static_cast<float>(state);
     }
 }
 
